Some frequencies locked out with the `l` key do not survive in the lockout file. Locking out 70000.15 kHz appends a line saying 70.00015, but reading that line locks out 70000.16 kHz instead, so the scan stops on the unwanted frequency again. The appended line should read back as the frequency that was locked out. Lines that already read back correctly must keep their present text.

`lockout_line` writes the digits of `f`, the frequency in 10 Hz steps, as MHz and drops the zeros beyond the kHz. As a decimal number that text is exact. The reader, however, does not keep the decimal number: `read_mhz` parses the field into a float in MHz and multiplies it by `1000.0f`, which rounds a second time. Nothing checks that the result still tunes `f`. Around 70 MHz, neighbouring MHz floats lie about 0.0076 kHz apart and neighbouring kHz floats about 0.0078 kHz apart, which is close to the 0.01 kHz step itself. Two roundings in the same direction can therefore carry the value into the next step.

Take 70000.15 kHz, which the float holds as 70000.1484375 and which tunes step 7000015. The line says 70.00015. The nearest float to that is about 70.0001526, the product rounds to 70000.15625 kHz, and at seven significant digits this becomes 70000.16, or step 7000016. The key adds the right frequency to the list in memory, so the mistake only shows once the file is read again. With the new lines, `reads_as` finds the mismatch and `neighbour_text` tries the next float down, about 70.00014496. Its shortest digits are 70.000145, which read as 70000.1484375 kHz and tune 7000015 again. By contrast, 145.0125 reads as 145012.5 kHz, passes the check and keeps its text.

Parsing in double inside `read_mhz` looks simpler, but I don't want to change the reader. The lockout file takes frequencies as scan files do, and an entry has to match the plan's frequency that tunes the same. The loader probably does the same float arithmetic, so a more precise reader here could make a hand-written entry miss its scan-file twin. Writing more digits for all frequencies would change lines that are fine today. The correction therefore belongs in the writer, and only where the short text fails.

One float to either side is enough. The parsed float is the closest one to the wanted value, and the trouble appears only when the multiplication pushes it further the same way; the neighbour on the other side then lands back inside the step. I try both directions and run each candidate text through `read_mhz`, so the check uses the reader's own arithmetic instead of a copy of it. `std::to_chars` with `std::chars_format::fixed` gives the shortest digits that parse to the same float, without an exponent and independent of the locale; it needs `<charconv>`. If neither neighbour fits, for example because the frequency is outside 50 to 1300 MHz and `read_mhz` refuses it, the text stays as it is now.

A test should lock out 70000.15, parse the line into a fresh list and expect that list to cover 70000.15 and not 70000.16. It is also worth pinning the text 70.000145, and walking a stretch of 10 Hz steps near 70 MHz, comparing `tuned_ten_hz` before and after the round trip. The expectations for 145012.5 and 145010 should hold unchanged, since both short texts read back correctly.

@@ -1,6 +1,7 @@
 #include "plan/lockout_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,28 @@
   }
   khz = *mhz * 1000.0f;
   return true;
+}
+
+/// True when the frequency field reads as one that tunes f (10 Hz steps).
+bool reads_as(std::string_view text, int64_t f) {
+  float khz = 0;
+  std::string fault;
+  return read_mhz(text, khz, fault) && tuned_ten_hz(khz) == f;
+}
+
+/// For a MHz text that the rounding to float carries off f: the shortest digits
+/// of the float next to it that reads as f; the text itself when neither does.
+std::string neighbour_text(const std::string& text, int64_t f) {
+  const std::optional<float> mhz = parse_number<float>(text);
+  if (!mhz) return text;
+  for (const float toward : {kLowestMhz, kHighestMhz}) {
+    char digits[32];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits,
+                                         std::nextafter(*mhz, toward), std::chars_format::fixed);
+    const std::string_view next(digits, static_cast<std::size_t>(end - digits));
+    if (ec == std::errc() && reads_as(next, f)) return std::string(next);
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,6 +147,8 @@
   std::string text = mhz;
   // Trailing zeros beyond the kHz go: 145.0125, 145.010.
   while (text.size() > text.find('.') + 4 && text.back() == '0') text.pop_back();
+  // The file is read in floats: 70.00015 would come back as 70.00016, 70.000145 does not.
+  if (!reads_as(text, f)) text = neighbour_text(text, f);
   return text + "  # locked out " + date_time + "\n";
 }
 
